ABadListOnTheFirstServerLeadsToTheSecond should prove that the second server's list is the one installed. Today the bad lists offer nothing usable beyond the good list, so the final tree check passes whichever list was followed. Make each case's installed version show which list was used.

The test publishes a good list and, for each case, a bad one, then runs the patcher against both servers with 102 as the final version and expects the tree to equal build 101. Both lists are published from the same `steps` vector, which holds just the step from 100 to 101. For the list signed by another key, the unsigned one and the one with a garbage signature, following the bad list therefore ends at 101, exactly where the good list ends. The refusal message is still checked, but the tree comparison adds no evidence that the refused list was left unused.

The "changed" case looks stronger, because it appends a step from 101 to 102 to the signed text. That step is written by hand and carries no digest, though, and with a publisher key configured the patcher probably skips a step without one. If so, this case would also stop at 101 even with the list accepted. The cause is the same in all four cases: the bad list does not offer a usable step that the good list lacks.

I give the bad lists a longer chain than the good one and let `PublishList` write both steps, so the tool describes the second archive the same way as the first. For "changed", I serve this longer list with the good list's signature. The served text then differs from what was signed, so the expected message about the signature not matching still applies. Writing a digest into the appended text by hand would also work, but it would repeat the tool's list format in the test. Asking for 101 as the final version would not help, because both lists would again lead to the same tree.

Take the unsigned case. With the present lists, using either one leaves a tree equal to 101, and the comparison is empty both times. With the longer bad list, wrongly using it leads to 102 and the comparison with 101 reports differences, while falling back to the good list still gives 101. The run already asks for 102 and expects status 0 with the tree at 101, so the expected results stay as they are. The serial remains "3" for both lists, which keeps the age of a list out of this test.

@@ -183,8 +183,12 @@
 TEST_F(SignedRunTest, ABadListOnTheFirstServerLeadsToTheSecond)
 {
     StartServers();
-    const std::vector<std::string> steps{StepArgument("100", "101", HttpBase("steps/100_to_101.zip"))};
-    PublishList("good", steps, s_files->PrivateKey(), "3");
+    const std::vector<std::string> goodSteps{StepArgument("100", "101", HttpBase("steps/100_to_101.zip"))};
+    // Every bad list goes one step further than the good one, so that the installed version tells
+    // which of the two was used.
+    const std::vector<std::string> badSteps{goodSteps[0],
+                                            StepArgument("101", "102", HttpBase("steps/101_to_102.zip"))};
+    const fs::path good = PublishList("good", goodSteps, s_files->PrivateKey(), "3");
     const struct
     {
         const char *name;
@@ -202,16 +206,17 @@
         fs::remove_all(m_install);
         RunTool({kBuild + "/zelk-mksample", m_install.string(), "--version", "100"});
         const bool ownKey = c.signingKey == "changed" || c.signingKey == "garbage";
-        const fs::path bad = PublishList("bad", steps, ownKey ? s_files->PrivateKey() : c.signingKey, "3");
+        const fs::path bad = PublishList("bad", badSteps, ownKey ? s_files->PrivateKey() : c.signingKey, "3");
+        // The signature made for the good list, beside a list that has gained a step since.
         if (c.signingKey == "changed")
-            WriteFile(bad, ReadFile(bad) + "\nsource-version: 101\ntarget-version: 102\n"
-                                           "patch-exe-url: x\npatch-data-url: ../steps/101_to_102.zip\n");
+            WriteFile(bad.string() + ".sig", ReadFile(good.string() + ".sig"));
         if (c.signingKey == "garbage")
             WriteFile(bad.string() + ".sig", "<html>not found</html>\n");
 
         std::string output;
         EXPECT_EQ(RunPatcher({HttpBase("bad"), FtpBase("good")}, "102", output), 0) << output;
         EXPECT_TRUE(Contains(output, "The patch list of " + HttpBase("bad") + " is refused: " + c.why)) << output;
+        // The good list ends at 101; a bad one would have led on to 102.
         EXPECT_EQ(DifferencesFrom("101"), std::vector<std::string>());
     }
 }
